Several chart commands end silently when they cannot do what was asked, so the key or menu item seems dead. This happens when no chart of larger or smaller scale lies at the cursor, when a zoom step changes nothing, and when panning is already at the edge. Bringing a route or track into view is just as quiet when some or all of its points lie off the chart, or when no chart with positions is open. In these cases the status bar should briefly say why. No message box should appear, and what the view shows should not change.

The common fault here is that a command returns, or does something empty, without any sign to the user. LargerScale asks LargerScaleChart for a key at the cursor and returns at once when there is none. Someone who presses that key on the most detailed chart cannot tell whether the key was received, whether the cursor is in the wrong place, or whether no better chart exists.

SmallerScale has the same gap in its else branch, but there it is mixed with a second case. One condition covers both a missing key and a ChangeToChart that returns false, and both lead to the same return. The two differ, because a failed change of chart is explained to the user by ChangeChart's own contract, while a missing key is explained by nobody. I split the condition so that only the missing key gets the new text and a failed change is not announced twice.

The channel already exists. MainWindowPort has Tell, which says something in the status bar for a while, and its default body is empty. That suits these cases better than desktop_.messages.Show. A message box would have to be dismissed after every extra press of a pan or zoom key, which is worse than silence. Because Tell has a default body, any window that does not override it keeps compiling and simply ignores the text.

For the two scale commands I want the text to separate two situations. If no chart of the index contains the cursor, moving the cursor is the remedy, and the text says that no chart of this sea area lies at the cursor. If some chart does contain it, the text says that none of larger, or of smaller, scale lies there. One helper takes the word for the scale, the cursor and the index, so both commands phrase it alike.

The helper tests the index with ChartContains. The alternative is charts.at_point, which the scale lookups probably refill, but relying on that would tie the text to a side effect of a call that has just failed to find a chart. Going over the index again costs one short pass per key press. ChartContains does not count a point on a border as inside, so a cursor exactly on the border of the only chart gives the text about no chart at the cursor.

FitPlaces is quieter still, because it partly succeeds. Its loop skips each place for which OnChart is false and fits the rest, and the flag any only records whether at least one place was used. Take a route of three points of which one is off the chart, with no other chart that holds all three. The present lines fit the two remaining points and say nothing, so the user may believe the whole route is in view. With the new lines the same two points are fitted and the status bar says "1 of 3 points lies off this chart".

To get there I replace the flag with a count of the places that are off. When the count equals places.size(), nothing was on the chart, which is the condition that any being false expressed, so the early return still happens in the same case. An empty list does not reach this loop with a different result either, since zero equals zero and the function would return just as it does with any false. If all three points are off, the text is "None of the 3 points lies on this chart", and a single point gets a sentence of its own.

The guard on HasPlaces in the same function also returns silently. It covers both a missing image and a chart without calibration, so the text has to be true of both: the points cannot be shown because no chart with positions is open. I do not reuse MissingCalibration here, because its text names a calibration file and is empty when there is no image at all.

FitPlaces serves both the route and the calculated track, and it receives only positions. Naming the route or the track in the text would need another parameter, and its declaration is in the header, which I want to leave alone. The word points is right for both, so I settle for that. The route controller calls ShowTrack after a drift calculation, and it still has to be checked whether it puts a text of its own in the status bar afterwards, since the later of the two would probably be the one that stays.

For ZoomStep the sign of a dead step is that ZoomIn or ZoomOut returns the factor it was given. The comment on those functions gives 0.2 -> 0.2 for a step out. With the present line, ZoomTo receives 0.2 again and nothing tells the user that this is the end. With the new lines ZoomTo still receives 0.2, and the status bar says "Zoom stays at 20 %: there is no smaller step". At 1.0 a step in gives 1.3, the values differ, and nothing is said.

I compare the two floats for equality instead of comparing with kSmallestZoom and kLargestZoom. The viewer can stand at a zoom outside the range of the steps, and then a comparison with the limits could claim that nothing happened although the step does change the zoom. Equality means exactly that the step has no effect. The value survives the conversion from float to double and back unchanged, so a limit reached by earlier steps is recognised. Centring on the cursor happens before this and stays as it is, and without an image I say nothing about zoom.

PanView can be judged by its result in the same way. Suppose seen.left is 0 and the direction is left: Pan keeps the rectangle inside the image, so to.left is 0 as well, and the present code calls PanBy with a move of zero. The new code sees that neither left nor top has changed, says "The view is at the left edge of the chart" and returns, skipping only that empty PanBy. When the whole width is in view, panning left and panning right both end here, and each text is true because the view touches both edges.

I leave LocatePoint silent although it too returns without a word for a position off the chart. ZoomStep calls it before each zoom about the cursor, and there a missed centring is only a detail of a command that otherwise works. A text from it would also compete with the more useful ones from its callers.

Tests should use a window that records what Tell receives. They should pin down the two texts for a cursor inside and outside every index entry, and check that a failed ChangeToChart in SmallerScale produces no Tell. For FitPlaces they should cover no point, one point and all points off the chart, with the zoom and centre the same as today. For zoom and pan they should check that a step with an effect stays quiet and that a step without one speaks, with the view unmoved by a pan at the edge.

@@ -33,6 +33,54 @@
 
 // The least zoom that is chosen by itself, which is that of the key 1.
 constexpr double kFarthestZoom = 0.1;
+
+// What the status bar says when a command finds nothing to do, or cannot do all of it.
+
+// No chart of the wanted scale, "larger" or "smaller", at the cursor. Where the sea area has no
+// chart there at all, that is the reason given.
+std::string NoChartText(const char* scale, Position cursor,
+                        const std::vector<ChartIndexEntry>& index) {
+  const bool any_there =
+      std::any_of(index.begin(), index.end(), [cursor](const ChartIndexEntry& chart) {
+        return ChartContains(cursor, chart);
+      });
+  if (!any_there) return "No chart of this sea area lies at the cursor";
+  return std::string("No chart of ") + scale + " scale lies at the cursor";
+}
+
+// `off` of `all` points, at least one, lie off the chart at hand.
+std::string OffChartText(std::size_t off, std::size_t all) {
+  if (all == 1) return "The point lies off this chart";
+  if (off == all) return "None of the " + std::to_string(all) + " points lies on this chart";
+  return std::to_string(off) + " of " + std::to_string(all) +
+         (off == 1 ? " points lies off this chart" : " points lie off this chart");
+}
+
+// A zoom step that leaves the zoom as it is.
+std::string NoStepText(bool in, float zoom) {
+  return "Zoom stays at " + std::to_string(std::lround(zoom * 100.0F)) + " %: there is no " +
+         (in ? "larger" : "smaller") + " step";
+}
+
+// A pan towards an edge that is in view already.
+std::string EdgeText(PanDirection direction) {
+  const char* edge = "";
+  switch (direction) {
+    case PanDirection::kUp:
+      edge = "upper";
+      break;
+    case PanDirection::kDown:
+      edge = "lower";
+      break;
+    case PanDirection::kLeft:
+      edge = "left";
+      break;
+    case PanDirection::kRight:
+      edge = "right";
+      break;
+  }
+  return std::string("The view is at the ") + edge + " edge of the chart";
+}
 
 }  // namespace
 
@@ -265,7 +313,10 @@
 void ChartController::LargerScale() {
   const Position cursor = desktop_.view.cursor;
   const std::optional<std::string> key = LargerScaleChart(cursor, desktop_.program.charts);
-  if (!key) return;
+  if (!key) {
+    desktop_.window.Tell(NoChartText("larger", cursor, desktop_.program.charts.index));
+    return;
+  }
   SaveView();
   if (!ChangeToChart(desktop_.program, desktop_.messages,
                      ChartPathOf(desktop_.program.folders, *key), Show())) {
@@ -290,8 +341,12 @@
     LocatePoint(clicked && OnChart(*clicked) ? *clicked : cursor);
   } else {
     const std::optional<std::string> key = SmallerScaleChart(cursor, program.charts);
-    if (!key ||
-        !ChangeToChart(program, desktop_.messages, ChartPathOf(program.folders, *key), Show())) {
+    if (!key) {
+      desktop_.window.Tell(NoChartText("smaller", cursor, program.charts.index));
+      return;
+    }
+    // A change that fails has told why itself.
+    if (!ChangeToChart(program, desktop_.messages, ChartPathOf(program.folders, *key), Show())) {
       return;
     }
     LocatePoint(cursor);
@@ -382,7 +437,11 @@
       desktop_.window.Changed(kSettingsChanged);
     }
   }
-  if (!HasPlaces()) return;
+  if (!HasPlaces()) {
+    // Either the image or its calibration is missing; the text holds for both.
+    desktop_.window.Tell("The points cannot be shown: no chart with positions is open");
+    return;
+  }
   const ChartView chart = View();
   // The bounds start inverted, with left at the image width and right at 0, so the first place on
   // the chart sets both sides.
@@ -390,16 +449,20 @@
   double top = viewer_.image_height();
   double right = 0.0;
   double bottom = 0.0;
-  bool any = false;
+  std::size_t off = 0;  // places that this chart does not hold
   for (const Position& place : places) {
-    if (!OnChart(place)) continue;
-    any = true;
+    if (!OnChart(place)) {
+      ++off;
+      continue;
+    }
     left = std::min<double>(left, chart.LongToCol(place.longitude));
     right = std::max<double>(right, chart.LongToCol(place.longitude));
     top = std::min<double>(top, chart.LatToRow(place.latitude));
     bottom = std::max<double>(bottom, chart.LatToRow(place.latitude));
   }
-  if (!any) return;
+  // The rest is fitted all the same, but not as if it were the whole.
+  if (off > 0) desktop_.window.Tell(OffChartText(off, places.size()));
+  if (off == places.size()) return;
   // With a margin of 0.1 on each side, 80% of the viewport takes the places; e.g. places 400 image
   // pixels wide in a viewport 800 pixels wide give 0.8 * 800 / 400 = 1.6, which is clamped to 1.0.
   const double share = 1.0 - 2.0 * kRouteMargin;
@@ -418,7 +481,11 @@
   // the cursor stays in the middle.
   if (about == About::kCursor) LocatePoint(desktop_.view.cursor);
   const auto zoom = static_cast<float>(viewer_.zoom());
-  ZoomTo(in ? ZoomIn(zoom) : ZoomOut(zoom));
+  const float next = in ? ZoomIn(zoom) : ZoomOut(zoom);
+  // At the end of the steps the same factor comes back. A zoom beyond the steps, as the wheel can
+  // give, still changes and needs no word.
+  if (viewer_.image_height() > 0 && next == zoom) desktop_.window.Tell(NoStepText(in, zoom));
+  ZoomTo(next);
 }
 
 void ChartController::PanView(PanDirection direction) {
@@ -426,6 +493,11 @@
   const ImageRect seen = viewer_.VisibleRect();
   const PixelRect to = Pan({seen.left, seen.top, seen.width, seen.height}, direction,
                            viewer_.image_width(), viewer_.image_height());
+  // Pan holds the rectangle inside the image, so at the edge it comes back where it was.
+  if (to.left == seen.left && to.top == seen.top) {
+    desktop_.window.Tell(EdgeText(direction));
+    return;
+  }
   // Pan works in image pixels, and multiplying by the zoom gives the viewport pixels that PanBy
   // takes; e.g. a move of 50 image pixels at zoom 2 scrolls 100.
   viewer_.PanBy({(to.left - seen.left) * viewer_.zoom(), (to.top - seen.top) * viewer_.zoom()});
